The bed layout tests cover malformed input only thinly. Out-of-range mask bits are tried only on their own, never next to valid ones, and no case names the same channel twice. Layout codes wider than a byte are not tried. The check for a channel past LFE2 does not look at the output array. Descriptions with a non-positive or too large channel count, a null tag or no labels are checked only in part. Please pin down these inputs so that a regression in how they are handled fails here. Library behaviour must stay as it is.

The resolver cases already say that standard bits above 9 and non-standard bits above 16 are ignored, but each of those cases uses a mask made only of ignored bits. `standard(0xfc00)` and `non_standard(0xfffe0000u)` both expect mask 0 and an invalid layout. A resolver that threw away the whole assignment as soon as it saw an out-of-range bit would give the same answer, so these cases do not separate "ignore the bit" from "reject the entry".

A mixed mask does separate them. With `standard(0xfc00)` the expected result is mask 0 and the name "". With `standard(0xfc01)` bit 0 is valid, so the result has to be mask 0x3, the name "2.0" and channels 0 and 1. For the non-standard form I combine the existing reversed 5.1 mask 0x1f800 with 0xfffe0000, which gives 0xfffff800 and must still resolve to 0x3f and "5.1". A third case puts a stereo assignment next to one with only ignored bits: the layout stays a valid "2.0", but `all_standard` becomes false because a non-standard entry is present.

Overlap between assignments is the other gap in the resolver cases. The existing case where an LFE-only entry completes a 5.1 uses 0x0b, which lacks the LFE, so the two entries share no channel. The header says that the channels of every assignment are ORed into one mask, so a repeated channel must count once. Adding or toggling bits instead would pass on disjoint input. A full 5.1 followed by an LFE-only entry, and stereo given twice, both catch that: the first must stay 0x3f, and the second must stay 0x3 with each channel listed once.

For `layout_bed_anchor`, the unknown codes near the end of the table are 1 and 25, both small. The parameter is a `uint32_t`, while the layout descriptions hold the code as an `int32_t`, so a narrowing comparison is a plausible mistake. Code 256 has zero in its low byte, which is the code of 2.0, and 0xffffffff has 255 in its low byte, which is the code of 4.0 and 6.0. Both must miss for `B::L`, although 2.0 and 4.0 do have an L speaker. I also add `B::C` on code 0, because 2.0 has no centre speaker and the lookup must not invent a position for one.

After that table, the check for channel 17 passes an uninitialised array and looks only at the return value. The table loop holds every miss to a stricter rule, namely that the sentinel values 1, 2 and 3 survive. I want the same rule for channels outside the enum, so I use the same sentinel there. Channel 255 joins 17 because it is the largest value the `uint8_t` enum can hold, while 17 is the first one past LFE2.

The null output check uses only code 7 with `B::L`. I add an unknown code and the LFE, also with a null output. Those calls have a second reason to fail, and they must return false without writing through the pointer, whichever test the function makes first. I don't pin that order, because callers should not depend on it.

In the output description test, the layout with a null tag is checked for speakers and bed references but not for attenuation. Nothing in such a layout can select an attenuation, so the field's default of 0.0 is the right expectation. The next block takes 5.1 with a count of -5 and never checks `bed_reference`. I keep -5 and also run 0 and -1, which are the values on either side of the likely mistake of testing `< 0` against `<= 0`. All three must give no speakers, the same `want` vector, the usual references and the -3.0 of 5.1. The 5.1 without labels gets the `bed_reference` check too, since that array is described per bed channel and not per speaker.

The 17-channel layout is checked only for the size of `speaker_reference`. That would still pass if the extra channel upset the placement of the others. Because the label list is a copy of the 9.1.6 labels with a second Lw at the end, every other channel has exactly one possible speaker. I compare those with the 9.1.6 placement, for example Rw on speaker 9 and both LFE channels on speaker 3.

I leave Lw itself out of that comparison and say so in a comment. Its label occurs at index 8 and at index 16, and the header does not state which one wins when a label is repeated. Index 8 is probably the answer, but a test should not turn an unstated detail into a contract. For the same reason I don't pin the values of `speaker_reference` for this layout beyond its length.

I considered separate tests for malformed input, but most of these inputs fit the existing tables and blocks, where the flag loop and the sentinel checks already apply to them. Only expectations change here, so the library code and its callers are not affected. Each expected value follows from the header's description or from a neighbouring case, and the existing checks all remain in place, including the one for a count of -5.

@@ -92,6 +92,13 @@
         {"non-standard bit 16 is L", {non_standard(1u << 16)}, true, false, 0x1, "", {0}},
         {"non-standard bit 0 is LFE2", {non_standard(1u)}, true, false, 1u << 16, "", {}},
         {"non-standard bits above 16 ignored", {non_standard(0xfffe0000u)}, false, false, 0, "", {}},
+        // Ignored bits cost neither the valid bits beside them nor the other entries.
+        {"standard bit 0 plus ignored bits", {standard(0xfc01)}, true, true, 0x3, "2.0", {0, 1}},
+        {"non-standard 5.1 plus ignored bits", {non_standard(0xfffff800u)}, true, false, 0x3f, "5.1", {0, 1, 2, 4, 5}},
+        {"unusable entry beside stereo", {standard(0x01), non_standard(0xfffe0000u)}, true, false, 0x3, "2.0", {0, 1}},
+        // A channel named by two entries counts once.
+        {"LFE in a 5.1 and alone", {standard(0x0f), lfe_only()}, true, false, 0x3f, "5.1", {0, 1, 2, 4, 5}},
+        {"stereo twice", {standard(0x01), standard(0x01)}, true, true, 0x3, "2.0", {0, 1}},
         {"non-standard 5.1 reversed", {non_standard(0x1f800)}, true, false, 0x3f, "5.1", {0, 1, 2, 4, 5}},
         {"LFE-only completes a 5.1", {standard(0x0b), lfe_only()}, true, false, 0x3f, "5.1", {0, 1, 2, 4, 5}},
         {"stereo", {standard(0x01)}, true, true, 0x3, "2.0", {0, 1}},
@@ -154,6 +161,9 @@
         {20, B::LFE2, false, 0, 0, 0},            // no layout lists LFE2
         {1, B::L, false, 0, 0, 0},                // unknown code
         {25, B::L, false, 0, 0, 0},               // a bitfield is no code
+        {256, B::L, false, 0, 0, 0},              // not 2.0, whose code 0 is the low byte
+        {0xffffffffu, B::L, false, 0, 0, 0},      // not 4.0, whose code 255 is the low byte
+        {0, B::C, false, 0, 0, 0},                // 2.0 has no centre speaker
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + bed_channel_short_name(c.channel));
@@ -169,9 +179,18 @@
             EXPECT_EQ(out[2], 3);
         }
     }
-    uint16_t out[3];
-    // Channel 17 is past LFE2; a null out must fail as well.
-    EXPECT_FALSE(layout_bed_anchor(7, static_cast<BedChannel>(17), out));
+    // Channels 17 and 255 are past LFE2; like the misses above they leave out untouched.
+    for (int ch : {17, 255}) {
+        SCOPED_TRACE(std::to_string(ch));
+        uint16_t out[3] = {1, 2, 3};
+        EXPECT_FALSE(layout_bed_anchor(7, static_cast<BedChannel>(ch), out));
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[1], 2);
+        EXPECT_EQ(out[2], 3);
+    }
+    // A null out must fail as well, also where the code or the channel is a miss already.
+    EXPECT_FALSE(layout_bed_anchor(1, B::L, nullptr));
+    EXPECT_FALSE(layout_bed_anchor(7, B::LFE, nullptr));
     EXPECT_FALSE(layout_bed_anchor(7, B::L, nullptr));
 }
 
@@ -313,17 +332,22 @@
     want[16] = -1;
     EXPECT_EQ(std::vector<int>(d.bed_speaker, d.bed_speaker + 17), want);
     EXPECT_EQ(std::vector<int>(d.bed_reference, d.bed_reference + 17), kBedReference);
-
-    // A negative channel count counts as none.
-    speaker::LayoutInfo negative;
-    ASSERT_TRUE(speaker::layout_by_name("5.1", &negative));
-    negative.channel_count = -5;
-    d = bed_output_description(negative);
-    EXPECT_TRUE(d.speaker_reference.empty());
-    EXPECT_EQ(std::vector<int>(d.bed_speaker, d.bed_speaker + 17), want);
-    // The attenuation stays at 5.1's -3.0 even with no channels read, so it does not follow the
-    // channel count.
-    EXPECT_EQ(d.attenuation_db, -3.0);
+    EXPECT_EQ(d.attenuation_db, 0.0);
+
+    // A negative channel count counts as none, and a count of zero hides the labels just the same.
+    for (int32_t count : {0, -1, -5}) {
+        SCOPED_TRACE(std::to_string(count));
+        speaker::LayoutInfo uncounted;
+        ASSERT_TRUE(speaker::layout_by_name("5.1", &uncounted));
+        uncounted.channel_count = count;
+        d = bed_output_description(uncounted);
+        EXPECT_TRUE(d.speaker_reference.empty());
+        EXPECT_EQ(std::vector<int>(d.bed_speaker, d.bed_speaker + 17), want);
+        EXPECT_EQ(std::vector<int>(d.bed_reference, d.bed_reference + 17), kBedReference);
+        // The attenuation stays at 5.1's -3.0 even with no channels read, so it does not follow
+        // the channel count.
+        EXPECT_EQ(d.attenuation_db, -3.0);
+    }
 
     // 5.1 without labels: speakers found by position within 0.05 of the
     // channel; the LFE has no position, so nothing carries LFE or LFE2.
@@ -335,6 +359,7 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(std::vector<int>(d.bed_speaker, d.bed_speaker + 17),
               (std::vector<int>{0, 1, 2, -1, 4, 5, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -1}));
+    EXPECT_EQ(std::vector<int>(d.bed_reference, d.bed_reference + 17), kBedReference);
     EXPECT_EQ(d.attenuation_db, -3.0);
 
     // More channels than the 16 a description holds.
@@ -349,6 +374,15 @@
     d = bed_output_description(wide);
     // speaker_reference stops at 16 entries; the 17th speaker gets none.
     EXPECT_EQ(d.speaker_reference.size(), 16u);
+    // The extra channel moves no other one: they sit where 9.1.6 has them. Lw is labelled twice
+    // here, so its speaker is left open.
+    const std::vector<int> want_wide = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 8, 9, 3};
+    for (int ch = 0; ch < 17; ++ch) {
+        if (ch == static_cast<int>(B::Lw)) continue;
+        EXPECT_EQ(d.bed_speaker[ch], want_wide[ch]) << ch;
+    }
+    EXPECT_EQ(std::vector<int>(d.bed_reference, d.bed_reference + 17), kBedReference);
+    EXPECT_EQ(d.attenuation_db, 0.0);
 }
 
 }  // namespace
